intervalBall and halfway expect finite ends with lo <= hi, yet they say nothing when a caller passes an infinite, nan or reversed end. Make such a call visible on stderr, naming the function and both ends, with results unchanged, so that a broken proof step can be traced.

Both functions are written for an interval whose ends are finite and in order, and neither looks at what it gets. intervalBall goes straight to a middle that is the sum of the two doubles, halved, so with lo = 1 and hi = inf that middle is infinite. halfway checks only whether the width is finite, and that check is there for ends whose difference overflows. The proofs in derivativemax.cpp, integral.cpp and narrowing.cpp build on these values, so a bad end probably surfaces much later as a puzzling refusal, far from the call that caused it.

The reversed case is the easiest to miss. halfway(3, 1) computes a width of -2, which is finite, and returns 3 + -1 = 2, a perfectly plausible number. halfway(0, inf) has an infinite width, falls through to std::midpoint and returns inf. With the check in place both calls return the same values, but the first also writes "halfway: ends [3; 1] are not finite and in order" to stderr, and the second writes the same line with its own ends. A valid call such as halfway(0, 1) still gives 0.5 and writes nothing.

I prefer a message to an assert, because an assert would stop the program on a call that returns today and would disappear where NDEBUG is defined. Returning an error would change signatures that callers rely on. One small helper holds the condition, so both functions judge ends alike. It prints with 17 significant digits, so that neighbouring doubles stay distinguishable, and it uses std::fprintf, which needs only the standard library.

Equal ends are valid and stay silent, and a nan fails std::isfinite, so it is reported. Opposite ends beyond DBL_MAX / 2 are finite and ordered, so the overflow case halfway already handles gives no message. A loop that keeps passing bad ends will print one line per call, which I accept because it should not happen at all. A test should pin down that the return values for bad ends are unchanged, that stderr names the function and both ends, and that a degenerate interval such as [1; 1] prints nothing.

@@ -2,6 +2,7 @@
 #include "proof/balls.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -9,8 +10,25 @@
 
 namespace kvadrolab {
 
+namespace {
+
+// The ends of an interval are promised finite, with lo <= hi. A caller that
+// breaks the promise still gets a result, which may look sound: name the
+// function and the ends on stderr, so that the call can be found.
+void reportBadEnds(const char *function, double lo, double hi)
+{
+    if (std::isfinite(lo) && std::isfinite(hi) && lo <= hi)
+        return;
+    // 17 digits tell any two doubles apart.
+    std::fprintf(stderr, "%s: ends [%.17g; %.17g] are not finite and in order\n", function, lo,
+                 hi);
+}
+
+} // namespace
+
 void intervalBall(arb_t ball, double lo, double hi)
 {
+    reportBadEnds("intervalBall", lo, hi);
     // The middle is exact: a sum of two doubles, halved.
     arf_t half;
     arf_init(half);
@@ -52,6 +70,7 @@
     // place outside [lo; hi]. std::midpoint halves first there; elsewhere
     // the middle stays the one the proofs have always taken.
     const double width = hi - lo;
+    reportBadEnds("halfway", lo, hi);
     return std::isfinite(width) ? lo + width / 2 : std::midpoint(lo, hi);
 }
 
